Measuring a run's text should not build throwaway copies of it. Today TextWidth decodes any run other than a single ASCII byte into a temporary vector, and non-ASCII text passes through a string and a second list first. A run usually holds one character, so a large Chinese text pays this for every run. EntryOf also makes a new key for each run, even when the run looks like the previous one.

Measure straight from the code-page-936 bytes, and recognise a repeated look without making a key. Widths, characters, fonts and engines must stay exactly as they are.

The place to start is TextWidth, because a layout calls it once for each run it measures. It has a shortcut for a single byte below 0x80, which it hands directly to the engine. Everything else goes through CodePoints, which returns a vector that lives only as long as the loop that sums the advances.

For text with any byte at or above 0x80, CodePoints does more than fill one vector. It scans the bytes to find out whether they are pure ASCII, decodes them with FromGbk into a QString, converts that with toUcs4 into a list, and copies the list into the vector. A single Chinese character therefore costs about three heap allocations, and its advance is then probably a lookup of a glyph the engine already holds.

This matters because of how the text is stored. A CRtfText is one character of rich text with its look, and a text of 100,000 characters is as many runs. The shortcut in TextWidth therefore serves Latin text well and does nothing for Chinese text, which is the main content here. The slow path is the common one.

EntryOf has a smaller case of the same waste. It builds a Key from the run before it compares that key with lastKey_. Copying run.Face does not copy the bytes, since QByteArray shares them, but it does raise and lower a reference count. When the look matches, the key is discarded at once. The comment there says that neighbouring runs mostly share a look, so the discarded key is the usual outcome.

The text codec already offers what an in-place decode needs. GbkCharLength says whether the character at a position takes one or two bytes, and FromGbkChar gives the character for those bytes, documented to match FromGbk. I put the two together in a small range class, GbkCharacters, in an unnamed namespace. It keeps a pointer and a size, and its iterator keeps a position and the length of the current character, so walking the text allocates nothing.

I considered adding a second shortcut to TextWidth for a run of exactly two bytes. That would cover the commonest Chinese run, but a longer run would still go through the vector, and the function would hold two special cases beside its general loop. With the range class the general loop is cheap enough that the ASCII shortcut can go as well. A single byte below 0x80 costs one call to GbkCharLength and a few comparisons before it reaches Advance.

I also considered a function template that takes a callback. A range suits this code better, because TextWidth and CodePoints are both range-based for loops over char32_t and can keep that form. The range does not own the bytes, but both functions take the text by const reference and finish the loop before they return, so the bytes outlive the walk.

CodePoints has to stay, because the caption code passes its result to InkOf, which takes a vector. It now fills that vector from the same walk, with the space reserved up front. The byte count is a safe upper bound, since no character takes less than one byte. For purely double-byte text it reserves twice what is needed, which is a few bytes for a one-character run and is released with the vector. The separate ASCII scan is no longer needed, because the iterator returns a byte below 0x80 as it is and calls FromGbkChar only for the rest.

Take the bytes 0xD6 0xD0, which are the character U+4E2D, with an engine that gives it an advance of 16 and an extra of 2. Today the size is 2, so the shortcut does not apply. The text becomes a QString, then a list, then a vector with one element, and the result is 18. With the range, GbkCharLength gives 2 because 0xD6 is a lead byte and 0xD0 is a valid trail byte, FromGbkChar gives U+4E2D, and the result is again 18, without any of the three temporaries.

Broken input needs care, because the two decoders must split it at the same places. Take the bytes 0x41 0x81 0x20. The lead byte 0x81 cannot take 0x20 as its trail byte, so GbkCharLength gives 1 there. The walk yields U+0041, U+FFFD and U+0020, which are the three characters FromGbk is documented to produce. A lead byte at the very end also gets length 1, because GbkCharLength checks the size before it reads the next byte. The position therefore never passes the end, and the comparison with the end iterator always stops the loop.

Two other details of the old path could have made a difference. toUcs4 joins surrogate pairs, while the new walk widens one char16_t at a time. FromGbkChar returns a single char16_t for each character, so code page 936 should never produce a pair to join. Empty text gives equal begin and end iterators, so the width stays 0 and the vector stays empty, as they are now.

In EntryOf the run's fields are compared directly with lastKey_, and the Key is made only when the map has to be searched. The three style bytes are normalised to 0 or 1 before the comparison, as the key did, so a Bold of 2 still matches a Bold of 1. The face is compared last, because it is the only field that may need its bytes read. The check of last_ stays first, so a leftover lastKey_ is never trusted when there is no last entry. For two neighbouring runs with the same face, height 17 and no styles, the second one used to build a key, find it equal and drop it. Now it returns after the field comparisons.

The comment at the top of the file also has to change. It describes helpers that turn bytes into characters and then measure them, which no longer holds for TextWidth. It should say that the bytes are decoded in place and that CodePoints is for callers that need the characters themselves.

A test should pin down agreement rather than speed. For ASCII, double-byte, mixed, broken and empty input, CodePoints should equal the toUcs4 form of TextOf for the same bytes, and TextWidth should equal the sum of Advance plus extra over those characters, with a negative extra among the cases. For the fonts, alternating between two looks and repeating one of them should give the right Font each time, and runs that differ only in face or only in underline should not be taken for each other.

@@ -1,9 +1,10 @@
 /*
  * Clamps run sizes and caches one font and font engine per look of a run: face, height, bold,
  * italic and underline. The last look is kept aside, so a run that looks like the one before it
- * skips the hash lookup. The static helpers turn a run's code-page-936 bytes into characters and
- * measure them with an engine. TextWidth sums advances plus spacing, and InkOf also follows each
- * glyph's spans.
+ * skips the hash lookup and needs no key of its own. The static helpers work on a run's
+ * code-page-936 text, whose bytes GbkCharacters decodes in place, one character at a time.
+ * TextWidth sums advances plus spacing straight from the bytes. CodePoints collects the characters
+ * for callers that need them, such as those of InkOf, which also follows each glyph's spans.
  */
 #include "content/picture/runfonts.h"
 
@@ -15,6 +16,56 @@
 #include "platform/textcodec.h"
 
 namespace korva {
+
+namespace {
+
+// The characters of code-page-936 bytes, for a range-based for loop. They are decoded in place as
+// the loop goes, the same as FromGbk gives them, and nothing is allocated. The bytes are not
+// copied, so they must outlive the loop.
+class GbkCharacters {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* gbk, qsizetype size, qsizetype pos) : gbk_(gbk), size_(size), pos_(pos)
+        {
+            Measure();
+        }
+        char32_t operator*() const
+        {
+            const auto byte = static_cast<unsigned char>(gbk_[pos_]);
+            // ASCII bytes map one to one, which skips the conversion.
+            if (byte < 0x80)
+                return char32_t(byte);
+            return char32_t(FromGbkChar(gbk_ + pos_, length_));
+        }
+        Iterator& operator++()
+        {
+            pos_ += length_;
+            Measure();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        // A character never reaches past the end, so the position stops exactly at size_.
+        void Measure() { length_ = pos_ < size_ ? GbkCharLength(gbk_, size_, pos_) : 0; }
+
+        const char* gbk_;
+        qsizetype size_;
+        qsizetype pos_;
+        int length_ = 0; // bytes of the character at pos_, 0 at the end
+    };
+
+    explicit GbkCharacters(const QByteArray& text) : gbk_(text.constData()), size_(text.size()) {}
+    Iterator begin() const { return Iterator(gbk_, size_, 0); }
+    Iterator end() const { return Iterator(gbk_, size_, size_); }
+
+private:
+    const char* gbk_;
+    qsizetype size_;
+};
+
+} // namespace
 
 int ClampGlyphHeight(std::int64_t height)
 {
@@ -38,11 +89,15 @@
 
 const RunFonts::Entry& RunFonts::EntryOf(const CRtfText& run, int height)
 {
-    Key key{run.Face, height, std::uint8_t(run.Bold != 0), std::uint8_t(run.Italic != 0),
-            std::uint8_t(run.Underline != 0)};
-    // Neighbouring runs mostly share a look.
-    if (last_ && key == lastKey_)
+    const auto bold = std::uint8_t(run.Bold != 0);
+    const auto italic = std::uint8_t(run.Italic != 0);
+    const auto underline = std::uint8_t(run.Underline != 0);
+    // Neighbouring runs mostly share a look, so the run's own fields are compared with the last key
+    // and a key is only made for the lookup. The face, the one field with bytes to read, is last.
+    if (last_ && lastKey_.height == height && lastKey_.bold == bold && lastKey_.italic == italic &&
+        lastKey_.underline == underline && lastKey_.face == run.Face)
         return *last_;
+    Key key{run.Face, height, bold, italic, underline};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry e;
@@ -74,17 +129,9 @@
 std::vector<char32_t> RunFonts::CodePoints(const QByteArray& text)
 {
     std::vector<char32_t> cps;
-    bool ascii = true;
-    // Pure ASCII bytes map one to one, which skips the conversion.
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        for (char c : text)
-            cps.push_back(char32_t(static_cast<unsigned char>(c)));
-        return cps;
-    }
-    const QString s = FromGbk(text);
-    for (char32_t cp : s.toUcs4())
+    // No character takes less than one byte, so the vector never has to grow.
+    cps.reserve(std::size_t(text.size()));
+    for (char32_t cp : GbkCharacters(text))
         cps.push_back(cp);
     return cps;
 }
@@ -97,10 +144,8 @@
 std::int64_t RunFonts::TextWidth(const FontEngine& engine, const QByteArray& text, int extra)
 {
     std::int64_t width = 0;
-    // A single ASCII byte is measured directly, without building a vector.
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
-        return std::int64_t(engine.Advance(char32_t(text[0]))) + extra;
-    for (char32_t cp : CodePoints(text))
+    // Layouts measure run by run, so the characters are taken from the bytes without a vector.
+    for (char32_t cp : GbkCharacters(text))
         width += std::int64_t(engine.Advance(cp)) + extra;
     return width;
 }
